In a planned account history, unfollow lines name randomly drawn logins, with no regard for whom the account followed in earlier tasks. A login that is drawn twice can also be followed twice in a row. The logs should tell a believable story. An unfollow should name a user the history followed earlier, for as long as one is left, and a login should be followed at most once and unfollowed at most once. The found-users number of an unfollow task should cover those users. For a given seed, the moments and kinds of all lines must stay as they are.

Each step of a working task draws a login with MakeTargetLogin and uses it for any private-profile or action line that comes out of that step. For likes this is fine, because any user can be liked. For follows and unfollows it ignores the rest of the log. An unfollow line names a login drawn at that moment, so it matches an earlier follow only by coincidence. A follow line can name somebody an earlier line already followed.

The cause is that PlanWorkingTask receives only limits, format and random. Nothing passes from one task to the next that says whom the account follows, so no choice inside the task can be better than a fresh draw. The missing piece is state that lives as long as one PlanHistory call and is handed to every working task in planning order.

I call that state FollowBook. It keeps two things: a queue of the logins that the history has followed and not yet unfollowed, and a set of every login that already has a follow or an unfollow line. The queue answers whom to unfollow next, and the set answers whether a drawn login is still free. Both are needed, because a login that leaves the queue must still not be used a second time.

The hardest constraint is the random source. SimRandom promises the same sequence for the same seed, and the moments, action kinds and counts of a history all depend on the order of the draws. One more or one fewer draw would shift everything after it. So the book makes no draws, and PlanWorkingTask still draws one login per step even when the book then names a different one. That login is wasted in most unfollow steps, which costs little and keeps the rest of the plan in place.

This rules out two solutions that look simpler. Picking a random entry among the followed logins needs an extra draw. Redrawing until a login is unused needs an unknown number of them, and would not end if the generator ran out of names. Taking the oldest followed login needs no draw and is also a natural order for a promotion tool that cleans up its follows.

I also considered letting PickProfile avoid unfollow tasks while nobody is followed. Its comment gives 45 rolls to follow-and-like, 30 to likes and 25 to unfollow, and that mix shapes the counts the log reader is checked against. I leave it alone. Instead, an unfollow step with an empty queue uses the drawn login, which stands for a user followed before the first planned day. That is plausible, since the account need not be new when the history begins.

Duplicate draws need a rule that cannot fail. Unused returns the drawn login if it has no follow or unfollow line yet, and otherwise appends the first number from 2 upward that gives a free one. Suppose sunny.fox is drawn in two follow steps. Today both lines name sunny.fox; with the book the second names sunny.fox2. The search always ends because the set is finite. The result only gains digits at its end, so it should pass as a login, though any length limit that MakeTargetLogin keeps to still has to be checked.

For an unfollow, take a book whose oldest followed login is blue_river and a step that draws sunny.fox. Today the line says that sunny.fox is unfollowed, whether or not it was ever followed. With the book it names blue_river at the same moment, and blue_river then leaves the queue. The login is the only part of that line that differs.

Private profiles need some care. With Chance(6) a step writes PrivateProfileText for the login and goes on without an action. In an unfollow task that line should also name a followed user, who stays followed after being skipped. If the login remained at the front of the queue, the next step would name it again. So PassOver moves it to the back, and it gets another turn later. With a single login in the queue the same name can come up again, which is harmless. In a follow or like task a skipped login changes nothing in the book.

Target is const and only answers a question, while Note and PassOver record what was actually written. I want that split because a step may still turn into a pause or an hourly-limit wait after the login has been chosen. If choosing a login took it out of the queue, such a step would lose a followed user without any line about it. With the split, the next step is simply offered the same login.

The found-users line has a related flaw. Its number is drawn between 40 and 400, independent of the profile. If the draw gives 55 while 130 followed logins are in the book, an unfollow task says it found 55 users although the account follows at least 130. I take the larger of the two numbers for an unfollow task, so this example prints 130, and a draw of 300 still prints 300. Other profiles keep the drawn number. The profile must therefore be known before the line is built, but the number is still drawn before PickProfile, so the draw order holds.

On cost, a long history can collect thousands of follows. A search through the queue for each drawn login would grow with the square of the history, so membership goes into an unordered_set. The queue is a deque, because it is only ever used at its two ends. Memory is a few strings per action line and is released when PlanHistory returns.

PlanHistory creates the book next to cursor, since both carry state from one task to the next. Its signature stays as it is, and so does the call for the days before today. Each call gets its own book, so separate accounts do not influence each other. The ground truth records days and action kinds, not logins, so for a given seed its numbers should not move.

Tests can pin this down through PlanHistory alone. Over a long range with a fixed seed, a test can read the logins out of the action lines and check that no login has two follow lines or two unfollow lines, and that an unfollow names a login still followed whenever there is one. It can also check that the found-users number of an unfollow task is at least the count still followed at that point. The moments and action kinds for a few seeds should be compared with values recorded before the change, because an accidental extra draw would show up there first.

@@ -2,13 +2,19 @@
  * Plans past task blocks for a range of days and then appends them to a log. PlanHistory gives
  * each day one to three tasks and moves a shared cursor, so each task starts after the last line
  * of the block before it. It marks some days whose last task runs past midnight. PlanWorkingTask
- * fills a task with status lines, pauses and actions up to a stop moment. PlanFailedTask writes a
- * header and two failure lines. WriteHistory appends one block per call.
+ * fills a task with status lines, pauses and actions up to a stop moment. A FollowBook goes along
+ * from task to task, so that an unfollow names a login followed by an earlier line as long as one
+ * is left. PlanFailedTask writes a header and two failure lines. WriteHistory appends one block
+ * per call.
  */
 #include "HistoryWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "AccountNames.h"
 
@@ -27,6 +33,79 @@
     SimMoment stopAt = 0;
     // The task keeps going at least until here, whatever its action count.
     std::optional<SimMoment> runUntil;
+};
+
+// Whom the planned lines have followed and unfollowed so far. One book serves all tasks of a
+// history, in the order they are planned. In it a login is followed at most once and unfollowed at
+// most once.
+//
+// The book makes no random draws. The caller draws one login at every step, whatever the profile,
+// so the moments and kinds of the lines do not depend on what the book holds.
+class FollowBook {
+public:
+    // The login that the next step of a task is about, given the one drawn for it. Choosing it
+    // records nothing: the step may still turn into a pause.
+    std::string Target(TaskProfile profile, const std::string& drawn) const {
+        switch (profile) {
+            case TaskProfile::FollowAndLike:
+                return Unused(drawn);
+            case TaskProfile::Likes:
+                // Any user can be liked, any number of times.
+                return drawn;
+            case TaskProfile::Unfollow:
+                // With nobody left, the login stands for a user followed before the first
+                // planned day.
+                return followed_.empty() ? Unused(drawn) : followed_.front();
+        }
+        // Reached only for a value outside the three enumerators.
+        return drawn;
+    }
+
+    // Records a planned action line about `login`.
+    void Note(ActionKind action, const std::string& login) {
+        switch (action) {
+            case ActionKind::Follow:
+                used_.insert(login);
+                followed_.push_back(login);
+                break;
+            case ActionKind::Unfollow:
+                used_.insert(login);
+                if (IsNext(login)) followed_.pop_front();
+                break;
+            case ActionKind::Like:
+                break;
+        }
+    }
+
+    // An unfollow task skipped `login`. The user stays followed but moves to the end of the queue,
+    // so the next step names another one if there is one.
+    void PassOver(const std::string& login) {
+        if (!IsNext(login)) return;
+        std::string skipped = std::move(followed_.front());
+        followed_.pop_front();
+        followed_.push_back(std::move(skipped));
+    }
+
+    // How many users followed by this history are still followed.
+    std::int64_t FollowedCount() const { return static_cast<std::int64_t>(followed_.size()); }
+
+private:
+    bool IsNext(const std::string& login) const { return !followed_.empty() && followed_.front() == login; }
+
+    // `drawn` itself when it has no follow or unfollow line yet, else `drawn` with the first
+    // number from 2 on that gives such a login.
+    std::string Unused(const std::string& drawn) const {
+        if (!used_.contains(drawn)) return drawn;
+        for (int number = 2;; ++number) {
+            std::string login = drawn + std::to_string(number);
+            if (!used_.contains(login)) return login;
+        }
+    }
+
+    // Followed and not yet unfollowed, the next one to unfollow first.
+    std::deque<std::string> followed_;
+    // Every login with a follow or unfollow line, those in followed_ included.
+    std::unordered_set<std::string> used_;
 };
 
 TaskProfile PickProfile(SimRandom& random) {
@@ -50,15 +129,19 @@
     return ActionKind::Follow;
 }
 
-TaskBlock PlanWorkingTask(const TaskLimits& limits, const DateFormat& format, SimRandom& random) {
+TaskBlock PlanWorkingTask(const TaskLimits& limits, const DateFormat& format, FollowBook& book, SimRandom& random) {
     TaskBlock block;
     block.push_back(TaskHeaderLine(limits.start, format));
     SimMoment t = limits.start + random.Between(0, 4);
     block.push_back(StatusLine(t, format, kFetchingUsers));
     t += random.Between(2, 15);
-    block.push_back(StatusLine(t, format, FoundUsersText(static_cast<int>(random.Between(40, 400)))));
-
+    const std::int64_t listed = random.Between(40, 400);
     const TaskProfile profile = PickProfile(random);
+    // An unfollow task lists the users the account follows, so it finds at least those that this
+    // history has followed.
+    const std::int64_t found = profile == TaskProfile::Unfollow ? std::max(listed, book.FollowedCount()) : listed;
+    block.push_back(StatusLine(t, format, FoundUsersText(static_cast<int>(found))));
+
     const auto wanted = random.Between(8, 60);
     std::int64_t done = 0;
     // The loop ends only once the wanted number of main actions is done and, when runUntil is set,
@@ -68,9 +151,11 @@
         t += random.Between(5, 45);
         // Reaching stopAt returns at once, without the finished line.
         if (t > limits.stopAt) return block;
-        const std::string login = MakeTargetLogin(random);
+        // A login is drawn at every step, even when the book then names another one.
+        const std::string login = book.Target(profile, MakeTargetLogin(random));
         if (random.Chance(6)) {
             block.push_back(StatusLine(t, format, PrivateProfileText(login)));
+            if (profile == TaskProfile::Unfollow) book.PassOver(login);
             continue;
         }
         if (random.Chance(5)) {
@@ -86,7 +171,9 @@
             t += random.Between(10 * kMinute, 30 * kMinute);
             continue;
         }
-        block.push_back(ActionLine(t, format, MainAction(profile), login));
+        const ActionKind action = MainAction(profile);
+        block.push_back(ActionLine(t, format, action, login));
+        book.Note(action, login);
         ++done;
         // About half of the follows are followed by a like of the same login 2..8 seconds later,
         // each checked against stopAt.
@@ -135,6 +222,8 @@
     if (!anyCrossing && lastDay > firstDay)
         crossesMidnight[random.Below(static_cast<std::size_t>(lastDay - firstDay))] = true;
 
+    // Like the cursor, the book carries over from each task to the next.
+    FollowBook book;
     SimMoment cursor = StartOfDay(firstDay);
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
         const SimMoment dayStart = StartOfDay(day);
@@ -172,7 +261,7 @@
                 // Because t is not moved, every later task of that day is skipped too.
                 if (limits.start > limits.stopAt - 10 * kMinute) continue;
             }
-            tasks.push_back(PlanWorkingTask(limits, format, random));
+            tasks.push_back(PlanWorkingTask(limits, format, book, random));
             cursor = tasks.back().back().at;
             // The next task starts 30 minutes to 3 hours after this block's last line.
             t = cursor + random.Between(30 * kMinute, 3 * kHour);
